Where no vector kernel does the work, Bayer conversion interpolates a line pixel by pixel. For each pixel it works out afresh which interpolation was asked for, whether the column holds green, and which byte the line's own colour goes to. The first and last of these are fixed for a whole line, and the second simply alternates. That makes plain code needlessly slow on processors without a suitable instruction set. Please settle these choices outside the pixel loop, for both interpolations and both byte orders. The converted pictures must stay identical to the bit.

FinishLine is the plain counterpart of the vector kernels. It runs over the columns from begin to end and decides three things for every pixel: whether the column holds the line's own colour, through x % 2 == lines.firstOwn; which interpolation applies, through edgeAware; and which byte receives the own colour, through lines.ownFirst, which it tests twice. The chosen interpolation function then tests own once more before it returns.

None of these answers needs to be found per pixel. edgeAware belongs to the whole conversion, because InterpolateLine passes conversion.edgeAware straight through. ownFirst and firstOwn are set once per line in ConvertTile. The only thing that changes along a line is the parity of the column, and it changes in the most predictable way possible.

There is a second cost that is easier to miss. FinishLine receives its MosaicLines by reference and writes through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a store to out could change lines.at, lines.firstOwn or lines.ownFirst. It therefore probably reloads those members after the stores of each pixel, and it cannot move the ownFirst test out of the loop by itself. edgeAware is a by-value parameter, so an optimiser might hoist that one, but I don't want to depend on it.

How much this matters depends on how many columns arrive here. With vectors, FinishLine handles a possible leading green column and whatever is left from done onwards, which is usually little. The kernels can also be limited to the plain set, either by the processor or by the MARAVEL_INSTRUCTION_SET environment variable. In that case the plain kernels probably report next to nothing as done, and FinishLine interpolates practically the whole picture. That is the case worth improving.

My approach is to turn the fixed choices into template parameters. InterpolateBilinear and InterpolateGradientCorrected take Own as a template argument and select their branch with if constexpr. A small WritePixel combines the interpolation method, the kind of column and the byte order, and stores three bytes. InterpolateColumns then contains a loop whose body makes no decisions at all: it writes one own-colour pixel and one green pixel, and advances by two columns.

The pairing needs care at both ends, because begin can have either parity. InterpolateColumns first checks whether begin is a green column and, if so, writes that single pixel. From there x is always an own-colour column, so the pair loop is correct by construction. If one column remains after the loop, it is an own-colour one and is written alone. If begin is equal to or greater than end, neither single-pixel check nor the loop does anything, which matches the present loop condition.

InterpolateColumns takes its MosaicLines by value, and I want a comment there so that nobody tidies it back into a reference. A store through out cannot reach a private copy, so the compiler is free to keep the row pointers in registers for the length of the loop. Copying five pointers and three small members once per call is negligible. A restrict qualifier on out would express something similar, but it is not standard C++.

FinishLine keeps its role and its comment, but becomes the single place where ownFirst is tested, once per call, before it picks one of two InterpolateColumns instantiations. The interpolation method is settled even earlier. ConvertMosaic tests conversion.edgeAware once and calls ConvertTiles with the answer as a template argument, and the same argument carries on through ConvertTile and InterpolateLine. Deciding it at the top also covers the kernel selection and the fetch of the two far lines, which today test the same flag on every line.

I considered a smaller change that leaves the functions as they are and merely hoists the flags into local variables. That would remove the reloads of the flags, but not those of the row pointers, and the parity test and the own test would still run for every pixel. Writing separate loops by hand for each method and byte order would be just as fast as the templates, but it would repeat the parity handling four times, and those copies could drift apart. The templates produce the same four loops from one body, at the price of somewhat more machine code.

The far lines deserve a check. For the bilinear method, ConvertTile leaves far[0] and far[1] null, so at[0] and at[4] are null in the MosaicLines. Copying null pointers is harmless, and InterpolateBilinear dereferences only at[1], at[2] and at[3]. WritePixel names both interpolation functions in one conditional expression, but only the selected one is evaluated, so InterpolateGradientCorrected never sees the null pointers.

A concrete pair of pixels shows that the results stay put. Take the bilinear method with firstOwn 0 and ownFirst true, and let columns 1 to 4 hold 20, 40, 30, 44 in the line above, 50, 100, 60, 110 in the line itself and 22, 42, 31, 47 in the line below. At column 2 the present code finds own true and computes green as (40 + 42 + 50 + 60 + 2) / 4 = 48 and the other colour as (20 + 30 + 22 + 31 + 2) / 4 = 26, so it writes 100, 48, 26. At column 3 own is false, and it writes 105, 60, 31. In the new loop these two columns are one iteration, with Own true for column 2 and Own false for column 3. The arithmetic is untouched, so the six bytes are the same.

For the boundaries, suppose a kernel returns done = 3 on a line of width 7 with firstOwn 0. Today the loop visits columns 3, 4, 5 and 6 and evaluates own as false, true, false, true. With the new code, column 3 is written first as a single green pixel, columns 4 and 5 form the one pair, and column 6 is the single own-colour pixel at the end. A line of width 1 with firstOwn 1 is the other extreme: the first FinishLine call covers column 0 alone, and the leading green check handles it without entering the loop.

Tests should pin down equality of output, not speed. The useful ones convert the same mosaic with ChooseKernels set to "plain" and to each available vector set and compare the bytes. They should cover all four Bayer phases, both values of edgeAware and both values of redFirst. Widths from 1 up to a few dozen make the remaining columns start and end on either parity. A few fixed expected pixels, such as the pair above, would also catch a mistake that all instruction sets share through the common tail code.

Nothing changes for callers. ConvertMosaic keeps its signature, and everything it calls in this chain stays inside the anonymous namespace. Rows are still processed in the same order within each tile, and the colour correction still runs on each line after its last column is written. The static_assert on kTile moves into ConvertTiles together with the loop it protects, because the parity reasoning still relies on every tile starting on an even column.

@@ -83,12 +83,14 @@
     std::uint8_t own, green, other;
 };
 
-MosaicPixel InterpolateBilinear(const MosaicLines& lines, std::size_t x, bool own)
+// Of both ways to interpolate: `Own` says that the line's own colour stands in column x, otherwise green does.
+template <bool Own>
+MosaicPixel InterpolateBilinear(const MosaicLines& lines, std::size_t x)
 {
     const std::uint8_t* above = lines.at[1] + x;
     const std::uint8_t* line = lines.at[2] + x;
     const std::uint8_t* below = lines.at[3] + x;
-    if (!own) {
+    if constexpr (!Own) {
         return {Mean(line[-1], line[1]), line[0], Mean(above[0], below[0])};
     }
     return {line[0], Mean(above[0], below[0], line[-1], line[1]),
@@ -103,7 +105,8 @@
 
 // The interpolation of Malvar, He and Cutler (2004), made of the mean of the neighbours that have the missing
 // colour and of how the colour that is there bends. The weights are theirs.
-MosaicPixel InterpolateGradientCorrected(const MosaicLines& lines, std::size_t x, bool own)
+template <bool Own>
+MosaicPixel InterpolateGradientCorrected(const MosaicLines& lines, std::size_t x)
 {
     const std::uint8_t* above = lines.at[1] + x;
     const std::uint8_t* line = lines.at[2] + x;
@@ -113,7 +116,7 @@
     const int beside = line[-1] + line[1];
     const int over = above[0] + below[0];
     const int corners = above[-1] + above[1] + below[-1] + below[1];
-    if (!own) {
+    if constexpr (!Own) {
         const int common = 10 * line[0] - 2 * corners;
         return {Scale(common + 8 * beside - 2 * across + upright), line[0],
                 Scale(common + 8 * over - 2 * upright + across)};
@@ -123,32 +126,62 @@
             Scale(12 * line[0] + 4 * corners - 3 * far)};
 }
 
+// Column x of a line. `out` is where the line's first pixel goes.
+template <bool EdgeAware, bool OwnFirst, bool Own>
+void WritePixel(const MosaicLines& lines, std::size_t x, std::uint8_t* out)
+{
+    const MosaicPixel pixel =
+        EdgeAware ? InterpolateGradientCorrected<Own>(lines, x) : InterpolateBilinear<Own>(lines, x);
+    out[3 * x] = OwnFirst ? pixel.own : pixel.other;
+    out[3 * x + 1] = pixel.green;
+    out[3 * x + 2] = OwnFirst ? pixel.other : pixel.own;
+}
+
+// Columns begin .. end - 1, in pairs of the own colour and green, so that nothing is left to decide for a
+// single pixel. The lines are a copy on purpose: no byte written to `out` can be a part of it, and its
+// pointers need not be read again after each one.
+template <bool EdgeAware, bool OwnFirst>
+void InterpolateColumns(MosaicLines lines, std::size_t begin, std::size_t end, std::uint8_t* out)
+{
+    std::size_t x = begin;
+    if (x < end && x % 2 != lines.firstOwn) {
+        WritePixel<EdgeAware, OwnFirst, false>(lines, x, out);
+        ++x;
+    }
+    for (; x + 1 < end; x += 2) {
+        WritePixel<EdgeAware, OwnFirst, true>(lines, x, out);
+        WritePixel<EdgeAware, OwnFirst, false>(lines, x + 1, out);
+    }
+    if (x < end) {
+        WritePixel<EdgeAware, OwnFirst, true>(lines, x, out);
+    }
+}
+
 // The columns that a line's vectors did not do.
-void FinishLine(const MosaicLines& lines, bool edgeAware, std::size_t begin, std::size_t end,
-                std::uint8_t* out)
-{
-    for (std::size_t x = begin; x < end; ++x) {
-        const bool own = x % 2 == lines.firstOwn;
-        const MosaicPixel pixel =
-            edgeAware ? InterpolateGradientCorrected(lines, x, own) : InterpolateBilinear(lines, x, own);
-        out[3 * x] = lines.ownFirst ? pixel.own : pixel.other;
-        out[3 * x + 1] = pixel.green;
-        out[3 * x + 2] = lines.ownFirst ? pixel.other : pixel.own;
-    }
-}
-
+template <bool EdgeAware>
+void FinishLine(const MosaicLines& lines, std::size_t begin, std::size_t end, std::uint8_t* out)
+{
+    if (lines.ownFirst) {
+        InterpolateColumns<EdgeAware, true>(lines, begin, end, out);
+    } else {
+        InterpolateColumns<EdgeAware, false>(lines, begin, end, out);
+    }
+}
+
+template <bool EdgeAware>
 void InterpolateLine(const Conversion& conversion, const MosaicLines& lines, std::uint8_t* out)
 {
     const RowKernels& kernels = *conversion.kernels;
     const std::size_t done =
-        conversion.edgeAware ? kernels.gradientCorrected(lines, out) : kernels.bilinear(lines, out);
-    FinishLine(lines, conversion.edgeAware, 0, std::min(lines.firstOwn, lines.width), out);
-    FinishLine(lines, conversion.edgeAware, done, lines.width, out);
+        EdgeAware ? kernels.gradientCorrected(lines, out) : kernels.bilinear(lines, out);
+    FinishLine<EdgeAware>(lines, 0, std::min(lines.firstOwn, lines.width), out);
+    FinishLine<EdgeAware>(lines, done, lines.width, out);
     if (conversion.correction != nullptr) {
         conversion.correction->Apply(out, lines.width, conversion.redFirst);
     }
 }
 
+template <bool EdgeAware>
 void ConvertTile(const Conversion& conversion, std::size_t firstColumn, std::size_t columns,
                  std::size_t firstRow, std::size_t rows)
 {
@@ -161,7 +194,7 @@
         const bool even = y % 2 == 0;
         const bool redLine = even == redFirst;
         const std::uint8_t* far[2] = {nullptr, nullptr}; // the mean needs nothing that far away
-        if (conversion.edgeAware) {
+        if constexpr (EdgeAware) {
             far[0] = cache.Line(line - 2);
             far[1] = cache.Line(line + 2);
         }
@@ -170,17 +203,29 @@
             .width = columns,
             .firstOwn = even == greenFirst ? 1u : 0u,
             .ownFirst = redLine == conversion.redFirst};
-        InterpolateLine(conversion, lines, conversion.target + y * conversion.targetStride + 3 * firstColumn);
-    }
-}
-
-} // namespace
-
-void ConvertMosaic(const Conversion& conversion, std::size_t firstRow, std::size_t rows)
+        InterpolateLine<EdgeAware>(conversion, lines,
+                                   conversion.target + y * conversion.targetStride + 3 * firstColumn);
+    }
+}
+
+template <bool EdgeAware>
+void ConvertTiles(const Conversion& conversion, std::size_t firstRow, std::size_t rows)
 {
     static_assert(kTile % 2 == 0, "every tile begins with the same colours");
     for (std::size_t column = 0; column < conversion.width; column += kTile) {
-        ConvertTile(conversion, column, std::min(kTile, conversion.width - column), firstRow, rows);
+        ConvertTile<EdgeAware>(conversion, column, std::min(kTile, conversion.width - column), firstRow,
+                               rows);
+    }
+}
+
+} // namespace
+
+void ConvertMosaic(const Conversion& conversion, std::size_t firstRow, std::size_t rows)
+{
+    if (conversion.edgeAware) {
+        ConvertTiles<true>(conversion, firstRow, rows);
+    } else {
+        ConvertTiles<false>(conversion, firstRow, rows);
     }
 }
 
